The player model promises that a step which throws leaves it as it was, but the tests check that promise only in part. After a failed InitAfterTable they miss the desk, the unread counts, the specialty and treasure lists and tablesApplied. After a failed GetLumoNowPos, a changed activity passes as long as it is not none. Please make these tests compare what InitAfterTable builds before and after the failure. Also cover a first build that fails and then succeeds, and a rebuild refused for an unreadable inTravel, because screens rely on a half-updated model never appearing.

The contract I want to pin down is stated in PlayerData.h: a ModelError leaves the model exactly as it was, because each step builds its new state aside and takes it over only when nothing more can fail. The present failure tests sample that contract instead of checking it. A partial rebuild that touches a field outside the sample goes through unnoticed.

The loop over the bad item lists shows this best. Its starting model has item 5 with count 4 and a bag holding item 7, and the failing reply brings a bag with two 5s. After the throw, the checks look at the count of item 5, at the bag and at the size of the shop list. Neither reply mentions a desk or an unread count, so even an added check on those fields would prove nothing with the present data.

Take the second bad reply, which names template id 404, and imagine an InitAfterTable that stores the new desk before it reads the items. Under the present lines mTableDic is empty before the call and empty after it, so nothing can be noticed. With the new data the desk starts as {9: 1} and the failing reply carries item 3. The same mistake would leave {3: 1}, and the comparison of the two maps reports it.

The shop list has a subtler version of the problem. A size of 3 also holds for a list that has been rebuilt with pointers to other ItemData objects. Since mShopItemList points into mItemDic, a failed call must leave the very same pointers there. I therefore compare the pointer vectors themselves and keep the size check beside them.

The pet's activity has a similar gap. The comment above the GetLumoNowPos failure says that the activity drawn last must stay, but the check only demands a state other than none. If the last draw is kanshu and a faulty call leaves chifan, the present check passes. Comparing with the state taken before the call fails on that input, which is what the comment already promises.

For the comparison I take a plain copy of the model before the failing call. PlayerData declares no copy operations of its own and its members are ordinary values and shared pointers, so copying it is enough, and I need no parallel struct that lists the same fields again. The copy's shop list still points to the items of the original model, which is exactly what the pointer comparison needs. The price is that accountData and mPhotoList are shared between copy and model. Comparing their contents would always succeed, so the helper leaves them out and its comment says so.

One alternative is to add a few more literal expectations to each failure test. That repeats the same list in several places, and each place can forget a different field. Another is a single equality over the whole model, but ItemData has no comparison operator, and one boolean result would not say which part changed. A fixture helper with one expectation per field names the field that differs, and for items it also prints the template id. Of each item it compares count and notReadCount, the two numbers that come from the reply rather than from the table.

I keep the literal checks in the bad item loop. They state the expected values independently of the copy, so a mistake in how the starting model is built still shows. The comment there has to change as well, because the starting model now differs from the failing reply in its desk too, and item 5 starts with 3 unread.

The second gap is the first build. The header says that until InitAfterTable has completed, the items are empty, the pet's state is none and tablesApplied is false. I check the flag right after FromLogin, next to the other fields that are still at their defaults, and again after the call that fails for want of an item table. In that second case I also check that the item dictionary is still empty.

A failed first build should also not spoil the model for a later good reply. The new case makes a model from a reply with item 404, lets InitAfterTable refuse it, and compares the result with the copy. It then passes a reply with two of item 5 and item 3 on the desk. Afterwards the flag must be true, item 5 must have count 2, the desk must be {3: 1} and the shop must have its 3 items. The desk of the refused reply holds item 9, so a leftover from it would show in the map.

The third gap is an unreadable inTravel during a rebuild. Here the items, bag and desk of the reply are all fine, and only the pet's position cannot be told, so the failure may well come after most of the new state has been prepared. That makes it a good probe of the order in which the state is taken over. InitAfterTable probably reads the model's own account through NowPos, but I put "yes" into both that account and the reply's, so the case does not depend on which one is read. The pet starts at home, so its state before the call is one of the four activities, and a reset to none would be caught.

Nothing in these cases depends on which activity the random draw gives. Each comparison uses the state recorded just before the failing call, and the one extra check on the state only says that it is not none. The expected results follow from the contract in the header, so I expect them to hold for the present model without any change to it. Should one of them fail, the field named in the message points at the part that InitAfterTable or GetLumoNowPos takes over too early.

@@ -52,6 +52,26 @@
     auto player = PlayerData::FromLogin(reply);
     player->InitAfterTable(reply);
     return player;
+  }
+
+  // Compares everything InitAfterTable builds with `before`, a copy of the model taken ahead of a
+  // failing call. The copy shares the account and the card list with the model, so those two are
+  // not compared. Its shop list points to the model's own items, as the model's list must still do.
+  static void ExpectTablesUnchanged(const PlayerData& player, const PlayerData& before)
+  {
+    EXPECT_EQ(player.tablesApplied, before.tablesApplied);
+    EXPECT_EQ(player.lumoState, before.lumoState);
+    EXPECT_EQ(player.mBagOutDic, before.mBagOutDic);
+    EXPECT_EQ(player.mTableDic, before.mTableDic);
+    EXPECT_EQ(player.mShopItemList, before.mShopItemList) << "the very same items";
+    EXPECT_EQ(player.mTechanList, before.mTechanList);
+    EXPECT_EQ(player.mZhenpinList, before.mZhenpinList);
+    ASSERT_EQ(player.mItemDic.size(), before.mItemDic.size());
+    for (const auto& [id, item] : before.mItemDic) {
+      ASSERT_TRUE(player.mItemDic.contains(id)) << "item " << id;
+      EXPECT_EQ(player.mItemDic.at(id).count, item.count) << "item " << id;
+      EXPECT_EQ(player.mItemDic.at(id).notReadCount, item.notReadCount) << "item " << id;
+    }
   }
 };
 
@@ -70,6 +90,7 @@
   EXPECT_TRUE(player->mItemDic.empty()) << "filled only once the tables are loaded";
   EXPECT_EQ(player->lumoState, LumoState::none);
   EXPECT_FALSE(player->isInit);
+  EXPECT_FALSE(player->tablesApplied) << "InitAfterTable has not run yet";
 
   // The raw session is logged on purpose, after the reply has been read, so the mask must already
   // know the value.
@@ -161,18 +182,52 @@
       R"("item": [{"templateId": 404, "count": 1}])",
   };
   for (const std::string& members : bad) {
-    // The starting model differs from the failing reply in its item and bag data: item 5 has count
-    // 4, and the bag holds 7 instead of two 5s. A half-finished rebuild would therefore be
-    // noticed. The pet is away, so its state is none before the call.
-    auto player = Built(Reply(R"("item": [{"templateId": 5, "count": 4}], "babyBag": {"items": [7]})",
+    // The starting model differs from the failing reply in its item, bag and desk data: item 5 has
+    // count 4 with 3 unread, the bag holds 7 instead of two 5s, and the desk holds 9 instead of 3.
+    // A half-finished rebuild would therefore be noticed. The pet is away, so its state is none
+    // before the call.
+    auto player = Built(Reply(R"("item": [{"templateId": 5, "count": 4, "notReadCount": 3}], )"
+                              R"("babyBag": {"items": [7]}, "desk": {"items": [9]})",
                               R"("inTravel": "1")"));
-    EXPECT_THROW(player->InitAfterTable(Reply(members + R"(, "babyBag": {"items": [5, 5]})")), ModelError)
-        << members;
+    const PlayerData before = *player;
+    const LoginData next = Reply(members + R"(, "babyBag": {"items": [5, 5]}, "desk": {"items": [3]})");
+    EXPECT_THROW(player->InitAfterTable(next), ModelError) << members;
+    ExpectTablesUnchanged(*player, before);
     EXPECT_EQ(player->mItemDic.at(5).count, 4);
     EXPECT_EQ(player->mBagOutDic, (std::map<int, int>{{7, 1}}));
     EXPECT_EQ(player->mShopItemList.size(), 3U);
     EXPECT_EQ(player->lumoState, LumoState::none);
   }
+}
+
+TEST_F(PlayerDataTest, FailedFirstInitAfterTableCanBeRepeated)
+{
+  const LoginData bad = Reply(R"("item": [{"templateId": 404, "count": 1}], "desk": {"items": [9]})");
+  const auto player = PlayerData::FromLogin(bad);
+  const PlayerData before = *player;
+  EXPECT_THROW(player->InitAfterTable(bad), ModelError);
+  ExpectTablesUnchanged(*player, before);
+  EXPECT_FALSE(player->tablesApplied) << "a refused build does not count";
+
+  // The desk of the refused reply held item 9, so a leftover would show up in the map.
+  player->InitAfterTable(Reply(R"("item": [{"templateId": 5, "count": 2}], "desk": {"items": [3]})"));
+  EXPECT_TRUE(player->tablesApplied);
+  EXPECT_EQ(player->mItemDic.at(5).count, 2);
+  EXPECT_EQ(player->mTableDic, (std::map<int, int>{{3, 1}}));
+  EXPECT_EQ(player->mShopItemList.size(), 3U);
+}
+
+TEST_F(PlayerDataTest, UnreadableTravelTextFailsTheRebuildAndLeavesTheModelAsItWas)
+{
+  const auto player = Built(Reply(R"("item": [{"templateId": 5, "count": 4}], "babyBag": {"items": [7]})"));
+  // Both accounts get the same text; the item, bag and desk data of the reply are good.
+  player->accountData->inTravel = "yes";
+  const LoginData next = Reply(R"("item": [{"templateId": 5, "count": 1}], "desk": {"items": [3]})",
+                               R"("inTravel": "yes")");
+  const PlayerData before = *player;
+  EXPECT_THROW(player->InitAfterTable(next), ModelError);
+  ExpectTablesUnchanged(*player, before);
+  EXPECT_NE(player->lumoState, LumoState::none) << "the pet was at home";
 }
 
 TEST_F(PlayerDataTest, InitAfterTableNeedsTheItemTable)
@@ -183,6 +238,8 @@
   // A readable inTravel leaves the missing table as the cause of the failure.
   player.accountData->inTravel = "0";
   EXPECT_THROW(player.InitAfterTable(Reply("")), ModelError);
+  EXPECT_FALSE(player.tablesApplied);
+  EXPECT_TRUE(player.mItemDic.empty());
 }
 
 TEST_F(PlayerDataTest, PetIsDrawnAtHomeOnlyAndAnewEachTime)
@@ -206,7 +263,9 @@
   // The text is neither "0" nor "1", so the position cannot be told, and the activity drawn last
   // must stay.
   home->accountData->inTravel = "yes";
+  const PlayerData before = *home;
   EXPECT_THROW(home->GetLumoNowPos(), ModelError);
+  ExpectTablesUnchanged(*home, before);
   EXPECT_NE(home->lumoState, LumoState::none) << "unchanged by the failure";
 }
 
